When only one side of a Windows metafile's size is given, that side is ignored and the picture is drawn at its own size. Keep the given side and let the other follow the metafile's proportions. Extremely large sizes should also keep their proportions when reduced.

The sizing code treats a missing side as if both were missing. If either `pixels_wide` or `pixels_high` is zero, `wmf_display_size` writes over both variables, so the side the caller did give is lost. This matters because the caller converts each side of an attachment separately from twips, and the document model uses 0 for a side that is not stated. A metafile measuring 400 x 200 at 96 pixels per inch, requested at width 600 and height 0, is now drawn at 400 x 200. It should be 600 x 300.

I will read the metafile's own size into separate variables and derive only what is missing. With both sides missing, starting from the own width and deriving the height gives back exactly the own size, so that case needs no branch of its own. An own size with a zero side still has to return `std::nullopt`, and this check must now come before the division. Substituting the own height directly would be simpler, but 600 x 200 would stretch the picture.

Derived sides can be very long, and this exposes a flaw in the reduction to `max_side`. Its comment promises 64-bit arithmetic, but `pixels_wide * max_side` multiplies two unsigned ints before the division by `longest` widens the result. A 1 x 20000 metafile at width 300 derives a height of 6000000, and the present formula would reduce that height to 516 instead of 4096. Explicit sizes suffer too: 1048576 x 1048576 wraps to zero and ends up as 1 x 1, where 4096 x 4096 is right. One helper that multiplies in 64 bits can serve both the derivation and the reduction. It keeps the minimum of 1 and caps the result at what an unsigned int holds, so the narrowing cannot wrap.

Tests should pin down width only, height only, both missing and both given, using a metafile that is not square. They should also check that a very thin metafile never gets a zero side, and that the 1 x 20000 case at width 300 gives 1 x 4096. Sizes with both sides given and at most 4096 pixels skip this arithmetic, so they stay as they are.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr unsigned max_side = 4096;
+
+// `side` times numerator / denominator in 64 bits: at least 1, at most what an unsigned int holds.
+unsigned scaled_side(unsigned long long side, unsigned numerator, unsigned long long denominator) {
+    return static_cast<unsigned>(std::clamp(side * numerator / denominator, 1ULL, 0xffffffffULL));
+}
 
 void destroy_api(wmfAPI *api) { wmf_api_destroy(api); }
 using WmfApi = Handle<wmfAPI, destroy_api>;
@@ -76,17 +81,22 @@
     unsigned int pixels_wide = width > 0 ? static_cast<unsigned>(width) : 0;
     unsigned int pixels_high = height > 0 ? static_cast<unsigned>(height) : 0;
     if (!pixels_wide || !pixels_high) {
-        // When either side is missing, both come from the metafile's own size at 96 pixels per
-        // inch.
-        if (wmf_display_size(api.get(), &pixels_wide, &pixels_high, 96, 96) != wmf_E_None) return std::nullopt;
+        // A missing side follows the given one in the proportions of the metafile's own size at
+        // 96 pixels per inch; when both are missing, they are that size.
+        unsigned int own_wide = 0;
+        unsigned int own_high = 0;
+        if (wmf_display_size(api.get(), &own_wide, &own_high, 96, 96) != wmf_E_None) return std::nullopt;
+        if (!own_wide || !own_high) return std::nullopt;
+        if (!pixels_wide && !pixels_high) pixels_wide = own_wide;
+        if (!pixels_high) pixels_high = scaled_side(pixels_wide, own_high, own_wide);
+        if (!pixels_wide) pixels_wide = scaled_side(pixels_high, own_wide, own_high);
     }
-    if (!pixels_wide || !pixels_high) return std::nullopt;
     // Keeps the aspect ratio using 64-bit arithmetic: 8000 x 2000 becomes 4096 x 1024. 10000 x 1
-    // becomes 4096 x 1, because max keeps a side from reaching 0.
+    // becomes 4096 x 1, because scaled_side keeps a side from reaching 0.
     const unsigned long long longest = std::max(pixels_wide, pixels_high);
     if (longest > max_side) {
-        pixels_wide = static_cast<unsigned>(std::max(1ULL, pixels_wide * max_side / longest));
-        pixels_high = static_cast<unsigned>(std::max(1ULL, pixels_high * max_side / longest));
+        pixels_wide = scaled_side(pixels_wide, max_side, longest);
+        pixels_high = scaled_side(pixels_high, max_side, longest);
     }
 
     MemoryStream stream;
